When a registered command fails to close, closing the SQLConnection stops there. The remaining commands stay open, the server session is not disconnected, and the connection is neither open nor closed. Closing should finish and then report the first failure. It should also leave alone a command that has unregistered in the meantime. When a lost connection is reopened, a DatabaseError from closing its old commands should not prevent the reopening.

A failed open should leave the isolation level, quote character, statement limit and transaction support as they were, not half updated. After a successful open, a statement limit the driver does not report should read 0, not the previous session's value.

The close path has the more serious problem. close() sets the state to Disconnecting and calls closeForDisconnect() on each registered command in a plain loop. Only after that loop does it call releaseServerObjects(), clear the flags and set the state to Closed. If one command throws, everything after that call is skipped. The destructor already expects this, because it wraps close() in a catch-all, but an ordinary caller of close() gets no such help.

Take two registered commands, where the first throws "A" and the second would close normally. Under the present lines the second command is never told to close, serverConnection_ still holds the old session, libraryLoaded_ stays true and the state stays Disconnecting. Under the new lines the second command is closed, the session is disconnected and freed, and the state becomes Closed. The caller then receives the same exception "A".

The half-closed state also damages the next open(). That function closes the old session first only when lost_ is set, and a command that throws does not set it by itself. So open() goes straight on to driver_.reset(driver), which frees the old driver while the old server connection object still exists. Later serverConnection_.reset(connection) frees the old connection without calling disconnect() on it. The driver interface expects objects to be released in the opposite order, so I want close() never to leave that situation behind after a command fails.

My fix for close() is to catch each command's exception inside the loop, keep the first one in a std::exception_ptr, and rethrow it after the state is Closed. I keep the first because it is the one the caller gets today. Swallowing it would hide a real failure from someone who closes a healthy connection. Rethrowing before the teardown would bring back the present problem. Later failures are dropped, since one call can report only one exception.

There is one risk to check in the commands themselves. If a command throws before it has released its driver statement, the server connection is now freed while that statement still exists. The contract of closeForDisconnect() says that it releases the statement, so an implementation probably does that even on failure, but this still has to be checked. Leaving the whole session open for that case would be worse, because the same objects meet the same fate in the next open() or in the destructor.

The loop has a second weakness. It walks a copy of commands_, so changing the list does not break the iteration, but the copy can contain a pointer to a command that has unregistered in the meantime. If closing one command destroys another, the loop calls into a freed object. The destructor's loop over connectionDestroyed() has the same shape. I put both loops behind one helper, forEachRegistered(), which still copies the list but checks that each command is still in the live list before calling it. The check is a linear search, and the number of commands on one connection is probably small enough for that not to matter.

Reopening a lost session needs a decision of its own. open() calls close() when lost_ is set, and the commands then have to close against a server that no longer answers, so a failure there is likely. Even with the new close(), the rethrown error would make this open() fail, and only a second attempt would succeed. That error merely repeats that the session is gone, so open() catches DatabaseError around that one call and carries on. By then close() has finished and the state is Closed. Other exception types, such as std::bad_alloc, still propagate.

The opening side has a related problem, because open() writes into the members as it goes. Suppose an earlier session had the quote character " and a limit of 8, and the next open reports a limit of 3 but then fails in getSQLMetaData(). The present lines leave statementLimit_ at 3, isolationLevel_ at the new setting and quoteChar_ still at ". These values describe neither the old session nor the new one. With the new lines the limit stays 8 and the quote character stays ", because nothing is stored until all the steps have succeeded.

I gather the new session in a local ServerSession, a struct that holds the three driver objects and the values read from the server. Three functions fill it: createDriver(), connectServer() and describeServer(). open() then moves the parts into the members. Saving the old member values and restoring them in the catch would also work, but that list of values would have to be kept in step by hand. The struct can live in the anonymous namespace, so the class declaration does not change.

Ownership during a failure is simpler this way. The destructor of ServerSession frees whatever has been built, so the catch only has to clear libraryLoaded_ and set the state to Closed. After a successful open the moved-from pointers are null, and the destructor does nothing. Both that destructor and releaseServerObjects() use releaseDriverObjects(), which frees the metadata, disconnects and frees the connection, and then frees the driver. As before, disconnect() is called even when connect() itself failed. Since disconnect() reports through a result code, I do not expect an exception from the destructor.

The driver should see the same calls in the same order: the options are applied before connect(), MaxActiveCommands is read next, and then come the metadata object, the schema, the quote character, the blob size and the two transaction capabilities. The messages stay the same too. A failing entry function still names VendorLib, a failing getSQLConnection() still has no error source, and the later failures still use the server connection as the source. I declare the session before the BusyCursor, so on failure the cursor is still restored before the failed session is disconnected, as it is today.

One value changes on a successful open. At present, when the driver cannot report MaxActiveCommands, statementLimit_ keeps its previous value. If the first driver reports 8 and a second one answers with an error code, statementLimit_ still says 8 for a server that never said so. ServerSession starts with a limit of 0, so the second session shows 0, which is also what a fresh connection shows when the driver gives no answer.

Another difference is that serverConnection_ and metaData_ stay null until the open has completed, whereas today they are set in the middle of it. The steps inside open() use the local session instead, and ConnectionSettings::apply() receives the connection as an argument, so they do not depend on the members. Code that runs from the busy-cursor handler could notice the difference in principle, but a handler that only changes the cursor has no reason to look at the session.

A test should register two commands with the first one throwing, then check that both were told to close, that the fake driver saw exactly one disconnect(), that the state is Closed and that the first error reached the caller. Another should let the first command unregister the second and check that the second is not called. A third should lose the connection, make a command throw a DatabaseError while closing, and check that one reopening succeeds. For open(), a driver that fails in getSQLMetaData() should leave the four reported properties unchanged, and one that reports no limit should give 0 after a session that reported 8.

@@ -1,8 +1,10 @@
 /*
  * Implements the connection's life cycle. open() checks the stored settings, loads the driver
  * library, builds the driver, server connection and metadata objects in that order and reads the
- * server's capabilities; close() closes every registered command before it tears those objects
- * down. transactionCount_ counts the open transactions. When a commit or rollback ends the last
+ * server's capabilities. All of that is gathered in a ServerSession first and becomes the
+ * connection's own only when every step has succeeded. close() closes every registered command
+ * before it tears those objects down, and goes on to the end when a command fails to close.
+ * transactionCount_ counts the open transactions. When a commit or rollback ends the last
  * one, the connection closes itself if KeepConnection is off and no command is active. A
  * connection-failed code reported through driverCallFailed() sets lost_, which makes Connected()
  * false and makes the next open() drop the dead session first.
@@ -16,6 +18,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace db {
 
@@ -23,6 +27,120 @@
 
 // quotedObjectName() forces the last byte to zero, so at most 255 characters come back.
 constexpr std::size_t kQuotedNameBuffer = 256;
+
+// Calls action for each registered command. An action may change the list, so the loop runs over a
+// copy; a command that has left the list meanwhile may be destroyed already and is skipped.
+template <typename Action>
+void forEachRegistered(const std::vector<RegisteredCommand*>& commands, Action action) {
+    const std::vector<RegisteredCommand*> snapshot(commands);
+    for (RegisteredCommand* command : snapshot) {
+        if (std::find(commands.begin(), commands.end(), command) != commands.end()) {
+            action(command);
+        }
+    }
+}
+
+// Frees the driver objects of a session in the order the driver needs: the metadata, the server
+// connection after its disconnect, the driver. Any of them may be null.
+void releaseDriverObjects(std::unique_ptr<ISQLMetaData>& metaData,
+                          std::unique_ptr<ISQLConnection>& connection,
+                          std::unique_ptr<ISQLDriver>& driver) {
+    metaData.reset();
+    if (connection != nullptr) {
+        connection->disconnect();
+        connection.reset();
+    }
+    driver.reset();
+}
+
+// A session while open() builds it: the driver objects and what the server told of itself. The
+// objects still held at the end of its life are released, so a failed open leaves none behind.
+struct ServerSession {
+    ServerSession() = default;
+    ~ServerSession() { releaseDriverObjects(metaData, connection, driver); }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    std::unique_ptr<ISQLDriver> driver;
+    std::unique_ptr<ISQLConnection> connection;
+    std::unique_ptr<ISQLMetaData> metaData;
+    int isolationLevel = IsolationLevel::kReadCommitted;
+    // Stays 0 when the driver cannot report the option.
+    int statementLimit = 0;
+    // Stays empty when the server does no quoting.
+    std::string quoteChar;
+    bool transactionsSupported = false;
+    bool multipleTransactionsSupported = false;
+};
+
+// A nonzero result and a null driver both count as failure, and both report the vendor library.
+void createDriver(const SQLConnection& owner, GetDriverFunction entry, ServerSession& session) {
+    const std::string errorResourceFile = platform::trim(owner.Params.value("ErrorResourceFile"));
+    ISQLDriver* driver = nullptr;
+    if (entry(owner.VendorLib.c_str(), errorResourceFile.c_str(), &driver) != 0 ||
+        driver == nullptr) {
+        throw DatabaseError(platform::fill(SQLConnection::kUnableToLoad, owner.VendorLib));
+    }
+    session.driver.reset(driver);
+}
+
+// The settings are applied before connect(), and the isolation level they return is kept for
+// transaction descriptors. The login values live only for the length of this function.
+void connectServer(SQLConnection& owner, ServerSession& session) {
+    ISQLConnection* connection = nullptr;
+    if (const int r = session.driver->getSQLConnection(&connection);
+        r != 0 || connection == nullptr) {
+        // No error source exists yet, so only the code goes into the message.
+        owner.raiseDriverError(r, nullptr);
+    }
+    session.connection.reset(connection);
+
+    const std::string database = platform::trim(owner.Params.value("Database"));
+    const std::string user = owner.Params.value("USER_NAME");
+    const std::string password = owner.Params.value("PASSWORD");
+    session.isolationLevel =
+        ConnectionSettings::apply(*session.connection, owner.Params, owner.DriverName);
+    if (const int r =
+            session.connection->connect(database.c_str(), user.c_str(), password.c_str());
+        r != 0) {
+        owner.raiseDriverError(r, session.connection.get());
+    }
+    std::int64_t limit = 0;
+    if (session.connection->GetOption(ConnectionOption::MaxActiveCommands, &limit) == 0) {
+        session.statementLimit = static_cast<int>(limit);
+    }
+}
+
+// A capability reads false when the option query fails.
+bool supports(ISQLMetaData& metaData, MetaDataOption option) {
+    std::int64_t flag = 0;
+    return metaData.GetOption(option, &flag) == 0 && flag != 0;
+}
+
+// Creates the metadata object and reads from it what the connection keeps of the server.
+void describeServer(SQLConnection& owner, ServerSession& session) {
+    ISQLMetaData* metaData = nullptr;
+    if (const int r = session.connection->getSQLMetaData(&metaData); r != 0 || !metaData) {
+        owner.raiseDriverError(r, session.connection.get());
+    }
+    session.metaData.reset(metaData);
+    // The trimmed user name becomes the metadata schema; an empty user sets none.
+    if (const std::string schema = platform::trim(owner.Params.value("USER_NAME"));
+        !schema.empty()) {
+        metaData->SetOption(MetaDataOption::SchemaName, schema);
+    }
+    std::int64_t quote = 0;
+    if (metaData->GetOption(MetaDataOption::ObjectQuoteChar, &quote) == 0 && quote != 0) {
+        session.quoteChar = std::string(1, static_cast<char>(quote));
+    }
+    session.connection->SetOption(ConnectionOption::BlobSize,
+                                  ConnectionSettings::blobSize(owner.Params));
+    // The first gates every transaction call; the second allows a start while another transaction
+    // is counted.
+    session.transactionsSupported = supports(*metaData, MetaDataOption::SupportsTransaction);
+    session.multipleTransactionsSupported =
+        supports(*metaData, MetaDataOption::SupportsTransactions);
+}
 
 } // namespace
 
@@ -38,9 +156,8 @@
     } catch (...) {
         // A destructor cannot report; the session is gone either way.
     }
-    for (RegisteredCommand* command : std::vector<RegisteredCommand*>(commands_)) {
-        command->connectionDestroyed();
-    }
+    forEachRegistered(commands_,
+                      [](RegisteredCommand* command) { command->connectionDestroyed(); });
 }
 
 // Needs a server connection, no lost flag and a state of Open or Executing; Connecting and
@@ -111,11 +228,16 @@
     // A lost session is torn down through close(), which also closes the registered commands and
     // clears the library flag.
     if (lost_) {
-        close();
+        try {
+            close();
+        } catch (const DatabaseError&) {
+            // A command could not end cleanly on the dead session, which is no news. close() has
+            // finished before it reports that, so the reopening goes on.
+        }
     }
     state_ = ConnectionState::Connecting;
-    // On any failure the catch releases whatever was built, clears the library flag and returns to
-    // Closed before rethrowing.
+    // On any failure the local session releases whatever was built; the catch clears the library
+    // flag and returns to Closed before rethrowing.
     try {
         if (!libraryLoaded_) {
             const BusyCursor busy;
@@ -134,71 +256,25 @@
             }
             libraryLoaded_ = true;
         }
+        // Declared before the cursor, so a failed session is released after the cursor is restored.
+        ServerSession session;
         const BusyCursor busy;
-        ISQLDriver* driver = nullptr;
-        const std::string errorResourceFile = platform::trim(Params.value("ErrorResourceFile"));
-        // A nonzero result and a null driver both count as failure, and both report the vendor
-        // library.
-        if (entry_(VendorLib.c_str(), errorResourceFile.c_str(), &driver) != 0 ||
-            driver == nullptr) {
-            throw DatabaseError(platform::fill(kUnableToLoad, VendorLib));
-        }
-        driver_.reset(driver);
-
-        ISQLConnection* connection = nullptr;
-        if (const int r = driver_->getSQLConnection(&connection); r != 0 || connection == nullptr) {
-            // No error source exists yet, so only the code goes into the message.
-            raiseDriverError(r, nullptr);
-        }
-        serverConnection_.reset(connection);
-
-        // The login values live only for the length of this sequence.
-        const std::string database = platform::trim(Params.value("Database"));
-        const std::string user = Params.value("USER_NAME");
-        const std::string password = Params.value("PASSWORD");
-        // The settings are applied before connect(), and the isolation level they return is kept
-        // for transaction descriptors.
-        isolationLevel_ = ConnectionSettings::apply(*serverConnection_, Params, DriverName);
-        if (const int r =
-                serverConnection_->connect(database.c_str(), user.c_str(), password.c_str());
-            r != 0) {
-            raiseDriverError(r, serverConnection_.get());
-        }
-        // When the driver cannot report the option, statementLimit_ keeps its previous value.
-        std::int64_t limit = 0;
-        if (serverConnection_->GetOption(ConnectionOption::MaxActiveCommands, &limit) == 0) {
-            statementLimit_ = static_cast<int>(limit);
-        }
-        ISQLMetaData* metaData = nullptr;
-        if (const int r = serverConnection_->getSQLMetaData(&metaData); r != 0 || !metaData) {
-            raiseDriverError(r, serverConnection_.get());
-        }
-        metaData_.reset(metaData);
-        // The trimmed user name becomes the metadata schema; an empty user sets none.
-        if (const std::string schema = platform::trim(user); !schema.empty()) {
-            metaData_->SetOption(MetaDataOption::SchemaName, schema);
-        }
-        quoteChar_.clear();
-        std::int64_t quote = 0;
-        // A zero quote character means no quoting, so quoteChar_ stays empty.
-        if (metaData_->GetOption(MetaDataOption::ObjectQuoteChar, &quote) == 0 && quote != 0) {
-            quoteChar_ = std::string(1, static_cast<char>(quote));
-        }
-        serverConnection_->SetOption(ConnectionOption::BlobSize,
-                                     ConnectionSettings::blobSize(Params));
-        std::int64_t flag = 0;
-        // Both capabilities read false when the option query fails. The first gates every
-        // transaction call; the second allows a start while another transaction is counted.
-        transactionsSupported_ =
-            metaData_->GetOption(MetaDataOption::SupportsTransaction, &flag) == 0 && flag != 0;
-        flag = 0;
-        multipleTransactionsSupported_ =
-            metaData_->GetOption(MetaDataOption::SupportsTransactions, &flag) == 0 && flag != 0;
+        createDriver(*this, entry_, session);
+        connectServer(*this, session);
+        describeServer(*this, session);
+        // Only moves and plain copies follow, so the members change together or not at all.
+        driver_ = std::move(session.driver);
+        serverConnection_ = std::move(session.connection);
+        metaData_ = std::move(session.metaData);
+        isolationLevel_ = session.isolationLevel;
+        statementLimit_ = session.statementLimit;
+        quoteChar_ = std::move(session.quoteChar);
+        transactionsSupported_ = session.transactionsSupported;
+        multipleTransactionsSupported_ = session.multipleTransactionsSupported;
         transactionCount_ = 0;
         // The state becomes Open only after every step has succeeded.
         state_ = ConnectionState::Open;
     } catch (...) {
-        releaseServerObjects();
         libraryLoaded_ = false;
         state_ = ConnectionState::Closed;
         throw;
@@ -209,30 +285,35 @@
 // is disconnected before its object is freed, and the driver goes last.
 void SQLConnection::releaseServerObjects() {
     statements_.forget();
-    metaData_.reset();
-    if (serverConnection_ != nullptr) {
-        serverConnection_->disconnect();
-        transactionCount_ = 0;
-        serverConnection_.reset();
-    }
-    driver_.reset();
+    releaseDriverObjects(metaData_, serverConnection_, driver_);
 }
 
 // Returns early only when already fully closed. Disconnecting is set before the commands close, so
-// Connected() is false while they run; the list is copied so the loop stays valid if it changes.
+// Connected() is false while they run. A command that throws stops neither the other commands nor
+// the teardown; the first error is rethrown once the state is Closed.
 void SQLConnection::close() {
     if (state_ == ConnectionState::Closed && serverConnection_ == nullptr) {
         return;
     }
     state_ = ConnectionState::Disconnecting;
-    for (RegisteredCommand* command : std::vector<RegisteredCommand*>(commands_)) {
-        command->closeForDisconnect();
-    }
+    std::exception_ptr failure;
+    forEachRegistered(commands_, [&failure](RegisteredCommand* command) {
+        try {
+            command->closeForDisconnect();
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    });
     releaseServerObjects();
     transactionCount_ = 0;
     libraryLoaded_ = false;
     lost_ = false;
     state_ = ConnectionState::Closed;
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void SQLConnection::startTransaction(const TransactionDesc& desc) {
